Decimal rounding goes through printed text for very large and very small numbers, and that text is trusted blindly. The reader knows only '.' as decimal separator, so under a C locale that prints a comma, round_shown_decimal returns a plausible but wrong number. A print or read that fails goes unnoticed as well. Rounding should give the same result whatever decimal separator the locale uses. If a number's text cannot be printed or read back, the result should be NaN instead of a made-up value. Results under the default locale must stay as they are, including infinity on overflow.

The weak spot is the path in fifteen_digits that runs when shown_digits returns nothing, which is the case for magnitudes below 10^-18 and from 10^15 on. There |x| is printed with "%.14e", and the loop collects every character before 'e' except '.' as a digit. The decimal separator that snprintf writes comes from the C locale, so '.' is only certain as long as nothing in the process calls setlocale. A library embedded in a desktop host or a scripting runtime probably cannot rely on that.

With a comma the loop does not fail, it miscounts. The expression *p - '0' is -4 for ',', the cast to std::uint64_t wraps, and the next multiply and add produce a sensible-looking whole number again. Take x = 1.25e18 with digits = -17 and HalfAwayFromZero. The text is "1,25000000000000e+18", the loop arrives at 625000000000000 instead of 125000000000000, kept becomes 62 with a rest of exactly half a unit, and the result is 6.3e18. The correct answer is 1.3e18, which is what the same lines return when the separator is '.'.

Small numbers suffer in the same way. For x = 2.5e-20 with digits = 20 and HalfAwayFromZero, the comma text yields 1650000000000000, which leads to 17 units of 10^-20, so 1.7e-19 comes back where 3e-20 is right. Nothing in either result tells the caller that something went wrong, and that makes this worse than a visible failure. The same loop also has no stop other than 'e', and the return value of snprintf is ignored, so a failed print would send it through whatever the buffer holds.

I want the reading of the text to be a strict step of its own that either yields fifteen digits and an exponent or yields nothing. It accepts digits, tolerates other bytes only directly after the first digit, stops at the terminating zero as well as at 'e', and insists on exactly kShown digits and a completely read exponent. Allowing any run of bytes after the first digit, not just one character, matters because a UTF-8 locale can have a separator that is several bytes long. With this reader, both examples give 1.3e18 and 3e-20 under a comma locale, just as they do with '.'.

I considered asking localeconv for the separator and comparing against it. That reads global state a second time, after the print, and another thread could change the locale in between. The position of the separator is fixed by the format, so I do not need to know what it looks like. std::to_chars for double would avoid the locale altogether, but floating-point support for it arrived late in some standard libraries, and I would have to check every toolchain the project builds with before relying on it.

The next question is what round_shown_decimal returns when there is no usable text. Returning x is tempting, but x unchanged is already the legitimate answer when no digit is cut off, so a failure would look like a successful rounding. Throwing would introduce a new way out of a function that has none of its own for bad numbers. NaN cannot be confused with the rounding of a finite x, and the worksheet functions pass the result through normalize_number, which probably turns NaN into an error value; that still has to be checked.

decimal_value has the matching gap on the way back, because strtod gets a null end pointer and its result is taken as it is. The text there is a whole number, an 'e' and an exponent, with no separator in it, so the locale does not hurt this side and I do not expect the read to stop early. The check costs one comparison, though, and it keeps both conversions under the same rule. I deliberately do not look at ERANGE: a rounded decimal beyond the double range reads as infinity today, for example 1.7e308 rounded to digits = -308, and that has to remain.

To carry the failure, fifteen_digits and decimal_value both return std::optional, which shown_digits and exact_decimal_value already do, so the fast paths can hand their optional straight on. The digit count of 15 is now needed by the reader as well as by round_shown_decimal, so kShown moves up to the unnamed namespace instead of being written twice. The early returns for non-finite x, for zero and for large x with digits of -1 or more keep their conditions and order.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous locale afterwards. It should pin 1.25e18 at -17 digits to 1.3e18 and 2.5e-20 at 20 digits to 3e-20, plus a negative counterpart of one of them. A value such as 2.675 at 2 digits makes a useful control, since shown_digits handles it without any text. The overflow case above belongs there too, expecting infinity and not NaN. The failure branches cannot be reached through the public function with a working C library, so I would leave them to review.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "types/shown_number.h"
@@ -26,38 +28,69 @@
 
 namespace {
 
+constexpr int kShown = 15;  // significant digits
+
+// The result when a number's decimal text cannot be printed or read back.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+// The digits and exponent of a text printed with "%.14e". The separator after
+// the first digit is the C locale's: any bytes, possibly several. Empty when
+// the text does not have that form.
+std::optional<ShownDigits> read_fifteen_digits(const char* text) {
+  std::uint64_t digits = 0;  // the 15 digits as one whole number
+  int count = 0;
+  const char* p = text;
+  for (; *p != '\0' && *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+      ++count;
+    } else if (count != 1) {
+      return std::nullopt;
+    }
+  }
+  if (*p != 'e' || count != kShown) return std::nullopt;
+  char* end = nullptr;
+  const long exponent = std::strtol(p + 1, &end, 10);
+  if (end == p + 1 || *end != '\0') return std::nullopt;
+  return ShownDigits{digits, static_cast<std::int32_t>(exponent)};
+}
+
 // x's 15 significant digits, by integer arithmetic where it reaches (about
 // 20 times faster), by the printed text elsewhere: the same digits either way.
-ShownDigits fifteen_digits(double x) {
-  if (const auto shown = shown_digits(x)) return *shown;
+// Empty when that text cannot be printed or read.
+std::optional<ShownDigits> fifteen_digits(double x) {
+  if (const auto shown = shown_digits(x)) return shown;
   // |x| as d.dddddddddddddd e±E: 15 significant digits, correctly rounded.
   char text[40];
-  std::snprintf(text, sizeof text, "%.14e", std::fabs(x));
-  std::uint64_t digits = 0;  // the 15 digits as one whole number
-  const char* p = text;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-  return ShownDigits{digits, static_cast<std::int32_t>(std::strtol(p + 1, nullptr, 10))};
+  const int length = std::snprintf(text, sizeof text, "%.14e", std::fabs(x));
+  if (length < 0 || length >= static_cast<int>(sizeof text)) return std::nullopt;
+  return read_fifteen_digits(text);
 }
 
 // The double nearest to whole x 10^exponent: one correctly rounded operation
 // where both factors are exact doubles, the decimal text read back elsewhere:
-// the same double either way.
-double decimal_value(std::int64_t whole, std::int64_t exponent) {
-  if (const auto value = exact_decimal_value(static_cast<std::uint64_t>(whole), exponent)) return *value;
+// the same double either way (infinity beyond the double range). Empty when
+// the text is not read to its end.
+std::optional<double> decimal_value(std::int64_t whole, std::int64_t exponent) {
+  if (const auto value = exact_decimal_value(static_cast<std::uint64_t>(whole), exponent)) return value;
   const std::string decimal = std::to_string(whole) + "e" + std::to_string(exponent);
-  return std::strtod(decimal.c_str(), nullptr);
+  char* end = nullptr;
+  const double value = std::strtod(decimal.c_str(), &end);
+  if (end != decimal.c_str() + decimal.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 double round_shown_decimal(double x, std::int32_t digits, DecimalRounding mode) {
-  constexpr int kShown = 15;  // significant digits
   if (!std::isfinite(x) || x == 0) return x;
   // From 10^15 on the last of the 15 digits stands at the tens or above: a
   // cut that keeps the tens (digits -1 or more) keeps every digit.
   if (std::fabs(x) >= 1e15 && digits >= -1) return x;
-  const ShownDigits shown = fifteen_digits(x);
+  const std::optional<ShownDigits> taken = fifteen_digits(x);
+  // Not x: that would pass for a rounding that cut nothing off.
+  if (!taken) return kUnreadable;
+  const ShownDigits shown = *taken;
   // How many of the 15 digits lie before the cut (none or fewer: the cut is
   // above the first digit).
   const std::int64_t kept_digits = static_cast<std::int64_t>(shown.exponent) + 1 + digits;
@@ -80,8 +113,9 @@
   }
   if (kept == 0) return 0.0;
   // kept * 10^-digits as the nearest double.
-  const double magnitude = decimal_value(kept, -static_cast<std::int64_t>(digits));
-  return std::signbit(x) ? -magnitude : magnitude;
+  const std::optional<double> magnitude = decimal_value(kept, -static_cast<std::int64_t>(digits));
+  if (!magnitude) return kUnreadable;
+  return std::signbit(x) ? -*magnitude : *magnitude;
 }
 
 }  // namespace quarvid
